A message sent while the web socket is still opening is lost today: the engine tries to write it at once, and the owner only hears a failure. Callers therefore have to track the open themselves before they may send. Messages sent during the opening should go out once the connection is up, in the order they were sent and after anything the owner sends on hearing of the open. If the opening fails or is closed first, the owner should hear one failure per waiting message, saying that it was not sent and why. Sending before connecting or after closing should still fail as it does now.

At present `send` encodes the message and passes it straight to `sendBinaryMessage`, whatever the socket is doing. If the returned byte count differs from `json.size()`, it queues a failed event for the delegate. That is right for an engine that was never asked to connect and for one that has closed. It is wrong for the time between `connect()` and `onConnected`, when the connection is on its way and the message merely came too early.

The effect is a burden on callers. `m_started` turns true in `connect()`, but `m_isConnected` only turns true in `onConnected`, and the time between the two depends on the network. A caller that wants to send during that time must wait for the connected event and keep its own list. The engine is the better place for this, because it already knows when the opening starts and when it ends.

An example shows the difference. Suppose the owner calls `connect()` and then immediately sends `{"ref":1}` and `{"ref":2}`. Each encodes to 9 bytes. The socket is not open yet, so `sendBinaryMessage` probably returns 0, which is not 9, and two failed events are queued. Both messages are gone, even if the connection opens a moment later.

With the change, both objects go into a held list and `send` returns without touching the socket. When `onConnected` runs, it takes the list, tells the delegate about the open, schedules the ping, and then sends `{"ref":1}` followed by `{"ref":2}`. No failed event is raised unless one of those writes really fails.

The order inside `onConnected` needs care. The authentication service sends a join through this engine, probably in response to the connected event, and the server probably expects that join before other traffic. So I take the held list before calling the delegate. Taking it ends the holding, which means that a send from inside the callback goes directly to the socket. The held messages follow only after the callback returns, so the join stays first. If I took the list after the callback, the join would itself be held and land behind the earlier messages.

I need somewhere to keep the list. A member would be the obvious choice, but I want to leave the class declaration as it is, since this is purely an internal matter of the engine. The engine is a `QObject`, so a dynamic property gives per-instance storage that dies with the object. A file-level map keyed by engine would need its own cleanup, so I prefer the property. A few small functions in an anonymous namespace wrap it, so the property name is used only there.

The property does double duty: its existence says that the opening is under way, and its value is the list. I considered asking the socket for its state instead. However, an opening can report an error while the socket may still count itself as connecting for a while, and a message sent in that interval could wait for an open that never comes. With the property, the engine decides: `connect()` creates it, and `onConnected`, `onError`, `onDisconnected` and `disconnect()` each remove it.

In `connect()` the holding has to start before `m_socket->open(m_url)`. If `open` reports a bad URL synchronously, `onError` must find the property there and remove it. Starting the holding after `open` would leave it switched on for an attempt that is already over. The check on `m_started` above it means that the holding starts once per engine, which fits an engine that is not reopened.

A waiting message must not vanish silently when the opening fails. Today the caller gets a failed event for each unsent message, and I want to keep that promise. So `onError` and `onDisconnected` take the held list and queue one failed event per message. For a refused connection with two waiting messages, the delegate first hears the plain error description, as now. It then hears two further failures with the text "the message was not sent: " and the same description. The prefix distinguishes a lost message from the failure of the connection itself.

Calling `disconnect()` during the opening is the other way for it to end. There I fail the held messages before closing the socket, with the reason that the connection was closed before it opened. If the close then triggers `onDisconnected`, the list is already empty and nothing is reported twice. The same holds when an error is followed by a disconnect: the first handler to run takes everything. `disconnect()` on an engine that never started finds no property and reports nothing extra.

The failures for held messages are queued, as the failure in `send` is today. Both now go through one helper, `failLater`, which uses the engine as the context object, so a call still pending when the engine is destroyed is dropped. It checks the delegate before queueing instead of inside the queued call. The delegate hears the same event as before, with the same text for a direct send, including the fallback "the socket is not connected".

I store the messages as `QJsonObject` values in a `QJsonArray` and not as encoded bytes. That way `onConnected` can pass each one back to `send`, which encodes it, logs it with redaction, and checks the byte count as for any other message. If the delegate closes the connection inside its connected callback, the held messages still go through `send` and fail there in the ordinary way. The debug line for a held message also goes through `redactedForLog`, so it is treated like the existing "Send: " line.

I do not put a limit on the list. It only grows during a single opening, and it is emptied as soon as that opening succeeds, fails or is given up. A limit would bring a new kind of failure that a caller would have to understand, with no case in this code that calls for one.

Tests should pin down the order with a local server: send two messages directly after `connect()`, send a third from the connected callback, and expect the third to arrive first, followed by the other two in call order. A second test should attempt a connection that is refused with two messages waiting and expect exactly two failures with the "the message was not sent: " prefix. A third should call `disconnect()` during the opening and expect one such failure per message. Finally, a send on an engine that never connected should still yield its immediate failure, with the same text as now.

@@ -1,7 +1,9 @@
 #include "service/websocketengine.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWebSocket>
 
 QString redactedForLog(const QString& message) {
@@ -12,6 +14,57 @@
     redacted.replace(deviceKey, QStringLiteral(R"(\1"<redacted>")"));
     return redacted;
 }
+
+namespace {
+
+/**
+ * The messages sent while the connection opens, in the order of the calls. The engine
+ * has this dynamic property only from connect() until the opening succeeds, fails or is
+ * given up.
+ */
+constexpr const char* heldMessagesProperty = "heldMessages";
+
+void startHolding(QObject& engine) {
+    engine.setProperty(heldMessagesProperty, QJsonArray());
+}
+
+/** Whether the connection is opening, so that a message has to wait for it. */
+bool isHolding(const QObject& engine) {
+    return engine.property(heldMessagesProperty).isValid();
+}
+
+void hold(QObject& engine, const QJsonObject& message) {
+    QJsonArray held = engine.property(heldMessagesProperty).toJsonArray();
+    held.append(message);
+    engine.setProperty(heldMessagesProperty, held);
+}
+
+/** Ends the holding; returns the messages that waited, none when nothing was held. */
+QJsonArray takeHeld(QObject& engine) {
+    const QJsonArray held = engine.property(heldMessagesProperty).toJsonArray();
+    engine.setProperty(heldMessagesProperty, QVariant());
+    return held;
+}
+
+/** Reports a failure from the event loop, unless the engine is gone by then. */
+void failLater(QObject& engine, WebSocketEngineDelegate* delegate, const QString& error) {
+    if (!delegate)
+        return;
+    QMetaObject::invokeMethod(
+        &engine,
+        [delegate, error] { delegate->didReceive(WebSocketEngineEvent::failed(error)); },
+        Qt::QueuedConnection);
+}
+
+/** Ends the holding and reports one failure for each message that waited. */
+void failHeld(QObject& engine, WebSocketEngineDelegate* delegate, const QString& reason) {
+    const QString error = QStringLiteral("the message was not sent: ") + reason;
+    const qsizetype count = takeHeld(engine).size();
+    for (qsizetype i = 0; i < count; ++i)
+        failLater(engine, delegate, error);
+}
+
+} // namespace
 
 WebSocketEngine::WebSocketEngine(const QUrl& url, WebSocketEngineDelegate* delegate,
                                  const QLoggingCategory* log, TimerSource& timers, QObject* parent)
@@ -51,41 +104,49 @@
     if (m_started)
         return; // the connection is opening, or closed for good
     m_started = true;
+    startHolding(*this); // before the open, which may fail at once
     m_socket->open(m_url);
 }
 
 void WebSocketEngine::disconnect() {
+    failHeld(*this, m_delegate, QStringLiteral("the connection was closed before it opened"));
     m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
 }
 
 void WebSocketEngine::send(const QJsonObject& message) {
     const QByteArray json = encodeMessage(message);
+    if (isHolding(*this)) {
+        debug([&]() -> QString {
+            return u"Hold until connected: " + redactedForLog(QString::fromUtf8(json));
+        });
+        hold(*this, message);
+        return;
+    }
     debug([&]() -> QString { return u"Send: " + redactedForLog(QString::fromUtf8(json)); });
     const qint64 sent = m_socket->sendBinaryMessage(json);
     if (sent != json.size()) {
         const QString error = m_socket->errorString();
-        QMetaObject::invokeMethod(
-            this,
-            [this, error] {
-                if (m_delegate)
-                    m_delegate->didReceive(WebSocketEngineEvent::failed(
-                        error.isEmpty() ? QStringLiteral("the socket is not connected") : error));
-            },
-            Qt::QueuedConnection);
+        failLater(*this, m_delegate,
+                  error.isEmpty() ? QStringLiteral("the socket is not connected") : error);
     }
 }
 
 void WebSocketEngine::onConnected() {
     debug("Connected to web socket");
     m_isConnected = true;
+    // Taken first: what the delegate sends on this event goes out ahead of the held messages.
+    const QJsonArray held = takeHeld(*this);
     if (m_delegate)
         m_delegate->didReceive(WebSocketEngineEvent::connected());
     schedulePing();
+    for (const auto& message : held)
+        send(message.toObject());
 }
 
 void WebSocketEngine::onDisconnected() {
     debug([&]() -> QString { return u"Disconnected from web socket: " + m_socket->closeReason(); });
     m_isConnected = false;
+    failHeld(*this, m_delegate, QStringLiteral("the connection was closed before it opened"));
     if (m_delegate)
         m_delegate->didReceive(WebSocketEngineEvent::disconnected());
 }
@@ -94,6 +155,8 @@
     const QString description = m_socket->errorString();
     if (m_log)
         qCCritical(*m_log, "Error: %s", qUtf8Printable(description));
+    // Messages wait only while the connection opens, and this error ends the opening.
+    failHeld(*this, m_delegate, description);
     if (m_delegate)
         m_delegate->didReceive(WebSocketEngineEvent::failed(description));
 }
